Sharpen the registry tests around the lower-level functions that `registry.hpp` declares. Several are checked loosely or only as part of a whole registration or resolve, so a failure says little about which rule broke. Pin the name rules for adapter directories and profile stems, the paths built for a record in each mode, and the file an accepted strings pointer names. Also cover links to directories or to missing targets in a copied tree, reading and applying a profile file, and the largest accepted text file and time stamp. Existing checks must stay as strict as they are.

The registry header declares a layer of small functions beneath `register_adapter` and `resolve_adapter`: name predicates, path builders, the record writer, the profile loader and the tree copy. Their comments state exact rules, but in the places I am touching the tests either accept too much or stop just short of a boundary. I want each of those rules to have a check that fails close to the function at fault, without changing the program itself.

The clearest weak spot is the loop over `check_string_pointer`. For a pointer that passes, it only asks whether `r.has_value()` is true. The header says the function gives the pointed-to path, and that path is never looked at. An implementation that accepted `sub\b.txt` and then returned the strings directory itself, or the path of `a.txt`, would satisfy the present loop.

I therefore give each passing row the entry it should name. For `sub\b.txt` the present lines are content with any value, while the new lines also require the result to be the same file as `sub/b.txt` below `strings`. For `./a.txt` the expected entry is `a.txt`. The row for the directory `sub` names `sub` itself, since existence is enough for a pointer to pass and the result should still be the right entry.

I compare with `fs::equivalent` and not with `EXPECT_EQ` on the paths. The header does not promise a normalised path, so `./a.txt` could legitimately come back with its dot. Comparing text would pin a spelling that nobody has specified, whereas comparing files pins what a caller needs. `fs::equivalent` needs entries that exist, so I turn the check before it into an `ASSERT_TRUE`, which also protects the dereference of `*r`. Rows that expect a message leave the new member at its default, and their branch does not read it.

The size limit on text files has a similar gap. The present test writes `MAX_TEXT_FILE_BYTES + 1` spaces and expects a refusal, and its comment admits that the largest accepted size is the limit itself or less. The header says that a file is refused when it holds more than the limit, so a file of exactly that size must be read. If the comparison became "at least" instead of "more than", the present lines would not notice.

With the constant at `16u << 20`, the limit is 16777216 bytes. A file of 16777217 bytes is refused both before and after. A file of 16777216 bytes is untested today, and the new lines expect it to be read with its full size. I check the size and not only success, because a reader that stopped early at some buffer boundary would otherwise pass. The comment about the largest accepted size has to change with this, since the answer is now exact.

The round-trip test for records computes `text` with `record_text` and then only checks that it exists. The record that comes back from disk is compared, but the writer's own text is never tied to the saved file. I compare the bytes at `record_path` with `*text`. That keeps `save_record` and `record_text` from drifting apart, and the awkward source directory in that test, with its backslash, quotes and line break, is a good input for it.

The same test is the natural home for the time stamp boundary, because `rec` is already there and can be changed. TOML integers are signed 64-bit, so 9223372036854775807 is the largest value that fits. Saving and loading that value shows that neither direction loses it, for example by passing through a double. One more makes `record_text` fail, and `manifest.hpp` gives the writer's message for such a number as "u64 value was too large", which I expect word for word.

For trees, I want two kinds of link that are easy to get wrong: a link to a directory and a link whose target does not exist. A copy that asks whether an entry is a directory before it asks whether it is a link would walk into the first and produce a real directory. A copy that follows links would fail on the second. The header says that links are recreated as links and never followed, so both should arrive as links with their target text unchanged.

I call `copy_tree` directly for this instead of adding the links to a registration test, so that a failure points at the copy. I make the target directory beforehand, because the header does not say whether the function creates a missing one, and this test is not the place to decide that. I also copy only once. What should happen to a dangling link on a second copy is a separate question, and the header does not answer it.

In the profile test, `quiet` is checked through `resolve_adapter` alone, by one flag and the tunnel. I add `load_profile_file`, whose result should equal the parsed overlay text and hold nothing more. Then I apply the same profile to the plainly resolved manifest and expect the whole manifest to equal the one from `resolve_adapter`. Comparing whole manifests catches an overlay that disturbs some other field, which two field checks cannot do. Applying no profile should give the manifest back as it was. `TomlValue` equality compares content only, so positions in the text do not interfere.

The two name predicates deserve a table of their own because their rules differ in one point. `is_single_component` refuses a drive prefix, while `is_profile_stem` allows a colon. So `C:x` gives false for a directory name and true for a stem, and a table with both answers side by side makes that plain. Names such as `...` and `a..b` matter as well: only `.` and `..` as whole names are refused, and a search for two dots anywhere would be too strict. The row with a NUL needs an explicit length, or the literal would end at `a`.

I leave the empty name out of that table. The header's list of refusals does not mention it, so any expectation would be my guess and not a documented rule. The same goes for a longer word before a colon as a directory name, since the header speaks only of a drive prefix.

The path builders are simple, but `content_dir` and `strings_dir` depend on the mode, and a swapped branch there would send reads to the wrong tree. One record used first in copy mode and then in pointer mode shows both results: `root / "a"` becomes `/s`, and the strings directory follows it. The fixture keeps `root` uncreated, so I can also check that building paths makes nothing on disk. `manifest_file` gets its three cases: a directory, the file itself, and a path that does not exist, which comes back unchanged.

@@ -289,6 +289,23 @@
   EXPECT_TRUE(fs::is_symlink(copied / "leak"));
 }
 
+TEST_F(Registry, copy_tree_recreates_links_to_directories_and_to_nothing) {
+  fs::path from = tmp / "from";
+  write_file(from / "deep" / "t.txt", "title");
+  fs::create_directory_symlink("deep", from / "dir");
+  fs::create_symlink("gone.txt", from / "dangling");
+  fs::path to = tmp / "to";
+  fs::create_directories(to);
+  auto r = copy_tree(from, to);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(slurp(to / "deep" / "t.txt"), "title");
+  // Following the first link would make a second real directory, following the other would fail.
+  ASSERT_TRUE(fs::is_symlink(to / "dir"));
+  EXPECT_EQ(fs::read_symlink(to / "dir"), "deep");
+  ASSERT_TRUE(fs::is_symlink(to / "dangling"));
+  EXPECT_EQ(fs::read_symlink(to / "dangling"), "gone.txt");
+}
+
 // Links are never followed into or under the registry: a source whose `strings` is a link, and a
 // registry holding a planted link where the copy would go, are refused and nothing outside is
 // read into the registry or written.
@@ -329,7 +346,12 @@
 }
 
 TEST_F(Registry, files_that_are_no_regular_file_or_too_big_are_not_read) {
-  // One byte over the limit, so the largest accepted size is `MAX_TEXT_FILE_BYTES` itself or less.
+  // A file of exactly the limit is still read, and read whole.
+  write_file(tmp / "full.toml", std::string(MAX_TEXT_FILE_BYTES, ' '));
+  auto full = read_text_file(tmp / "full.toml");
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->size(), MAX_TEXT_FILE_BYTES);
+  // One byte more is refused, so the largest accepted size is `MAX_TEXT_FILE_BYTES` itself.
   write_file(tmp / "big.toml", std::string(MAX_TEXT_FILE_BYTES + 1, ' '));
   // A link to a device that yields bytes without end; reading until the end of the file would not
   // finish.
@@ -368,13 +390,14 @@
   // passes.
   struct Case {
     const char* pointer;
-    std::string message;  // "" when the pointer passes
+    std::string message;      // "" when the pointer passes
+    const char* target = "";  // the entry below `strings` that a passing pointer names
   } cases[] = {
-      {"a.txt", ""},
-      {"./a.txt", ""},
-      {"sub/b.txt", ""},
-      {"sub\\b.txt", ""},
-      {"sub", ""},
+      {"a.txt", "", "a.txt"},
+      {"./a.txt", "", "a.txt"},
+      {"sub/b.txt", "", "sub/b.txt"},
+      {"sub\\b.txt", "", "sub/b.txt"},
+      {"sub", "", "sub"},
       {"", "pointer '' " + outside},
       {"../a.txt", "pointer '../a.txt' " + outside},
       {"sub/../../a.txt", "pointer 'sub/../../a.txt' " + outside},
@@ -390,7 +413,9 @@
     SCOPED_TRACE(c.pointer);
     auto r = check_string_pointer(strings, c.pointer);
     if (c.message.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error();
+      ASSERT_TRUE(r.has_value()) << r.error();
+      // Compared as files and not as text, since the result for `./a.txt` may keep its dot.
+      EXPECT_TRUE(fs::equivalent(*r, strings / c.target)) << r->string();
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.message);
@@ -521,6 +546,19 @@
   auto back = load_record(root, "r");
   ASSERT_TRUE(back.has_value()) << back.error().display();
   EXPECT_EQ(*back, rec);
+  // The saved file is the writer's text and nothing else.
+  EXPECT_EQ(slurp(record_path(root, "r")), *text);
+
+  // 2^63 - 1 is the largest integer TOML can hold. It survives the file, and one more is refused.
+  rec.registered_at_ms = (std::uint64_t{1} << 63) - 1;
+  ASSERT_TRUE(save_record(root, rec).has_value());
+  auto last = load_record(root, "r");
+  ASSERT_TRUE(last.has_value()) << last.error().display();
+  EXPECT_EQ(*last, rec);
+  ++rec.registered_at_ms;
+  auto over = record_text(rec);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "u64 value was too large");
 }
 
 TEST_F(Registry, a_time_stamp_beyond_toml_integers_fails_at_the_record_write) {
@@ -639,6 +677,20 @@
   // The overlay sets one flag, so the tunnel has to come from the registered manifest.
   EXPECT_EQ(quiet->manifest.shell->tunnel, (Tunnel{true, "usbip-urb"}));
 
+  // The steps beneath: the file is read as it stands, and applying it to the plain manifest gives
+  // what the spec gave. Without a profile the manifest comes back unchanged.
+  auto overlay = load_profile_file(root, "mock-shell", "quiet");
+  ASSERT_TRUE(overlay.has_value()) << overlay.error().display();
+  EXPECT_EQ(*overlay, testing::toml("[shell]\nephemeral = true\n"));
+  auto plain = resolve_adapter(root, "mock-shell");
+  ASSERT_TRUE(plain.has_value()) << plain.error().display();
+  auto applied = apply_profile(plain->manifest, root, "mock-shell", "quiet");
+  ASSERT_TRUE(applied.has_value()) << applied.error().display();
+  EXPECT_EQ(*applied, quiet->manifest);
+  auto unchanged = apply_profile(plain->manifest, root, "mock-shell", std::nullopt);
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error().display();
+  EXPECT_EQ(*unchanged, plain->manifest);
+
   auto empty = resolve_adapter(root, "mock-shell:");
   ASSERT_TRUE(empty.has_value()) << empty.error().display();
   EXPECT_TRUE(empty->manifest.shell->persistent);
@@ -656,6 +708,56 @@
   // A profile file that is not TOML is reported as BadRecord with its place below the adapter
   // directory, and not as a Manifest error.
   EXPECT_EQ(broken.error().display(), "BadRecord(\"profiles/broken\")");
+}
+
+TEST_F(Registry, paths_follow_the_name_and_the_record_mode) {
+  EXPECT_EQ(adapter_dir(root, "a"), root / "a");
+  EXPECT_EQ(record_path(root, "a"), root / "a" / "record.toml");
+  EXPECT_EQ(copied_manifest_path(root, "a"), root / "a" / "manifest.toml");
+  EXPECT_EQ(profiles_dir(root, "a"), root / "a" / "profiles");
+  EXPECT_EQ(profile_path(root, "a", "t:y"), root / "a" / "profiles" / "t:y.toml");
+
+  // The same record in both modes, so only the mode can move the directories.
+  AdapterRecord rec{"a", AdapterKind::Harness, RecordMode::Copy, "/s", 1, true};
+  EXPECT_EQ(content_dir(root, rec), root / "a");
+  EXPECT_EQ(strings_dir(root, rec), root / "a" / "strings");
+  rec.mode = RecordMode::Pointer;
+  EXPECT_EQ(content_dir(root, rec), fs::path("/s"));
+  EXPECT_EQ(strings_dir(root, rec), fs::path("/s/strings"));
+  // Building a path makes nothing on disk.
+  EXPECT_TRUE(root_is_empty());
+
+  fs::path dir = source("a", harness("a"));
+  EXPECT_EQ(manifest_file(dir), dir / "manifest.toml");
+  EXPECT_EQ(manifest_file(dir / "manifest.toml"), dir / "manifest.toml");
+  EXPECT_EQ(manifest_file(tmp / "nowhere"), tmp / "nowhere");
+}
+
+TEST(RegistryNames, a_drive_prefix_is_refused_in_directory_names_but_not_in_profile_stems) {
+  struct Case {
+    std::string_view name;
+    bool directory;
+    bool stem;
+  } cases[] = {
+      {"mock-shell", true, true},
+      // Dots are refused only where they are the whole name, and then only one or two of them.
+      {".hidden", true, true},
+      {"a..b", true, true},
+      {"...", true, true},
+      {".", false, false},
+      {"..", false, false},
+      {"a/b", false, false},
+      {"a\\b", false, false},
+      // The length is given because the literal alone would end at the NUL.
+      {std::string_view("a\0b", 3), false, false},
+      {"C:", false, true},
+      {"C:x", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_single_component(c.name), c.directory);
+    EXPECT_EQ(is_profile_stem(c.name), c.stem);
+  }
 }
 
 TEST(RegistryError, shows_its_structural_form) {
